The read of all settings goes through its parts in a fixed order, but what it knows about each part is spread over separate lists that are matched only by position. If a new part is missing from one of them, the program still compiles, and the read then sends the wrong request or names the wrong block. A part added after the CAN exports would not be requested. Keep each part's transfer state, request and user-visible name together, make a row that is missing or out of order fail the build, and let the chain run to the last part. Requests, their order and message texts must stay as they are.

The read of all settings is a chain over the `ReadPart` values, and two functions need fixed facts about every part. `AskReadBlock` needs the `TTransferState` to enter and the request to send. `MissingBlocksText` needs the words for the part and the number that its block 0 carries for the user. Today each function keeps its own local array for this, `States` and `Names`, both sized by `ReadPartCount` and both indexed by casting the part to `std::size_t`.

Nothing in either array says which part an element belongs to. `States` is also laid out two to a line with `tsReading` three times at the start, so finding the element for, say, `ReadPart::Wiper` means counting. The declared size does not help, because C++ accepts fewer initialisers than elements and value-initialises the rest. A forgotten entry is therefore legal code, and the compiler has no reason to complain about it.

Suppose a part is added between `Flash` and `Wiper`, `ReadPartCount` becomes 16, and `States` is forgotten. The new part then takes the element meant for `Wiper`, which is `tsRequestWiper`, and `Wiper` itself takes `tsRequestSequences`. Every later part is also off by one, and `CanExports` lands on the value-initialised last element, which is `tsIdle`. The same slip in `Names` tells the user that the wrong block is missing, and the last element then has null pointers for its texts.

The request is a third place. The `switch` in `AskReadBlock` gives `Inputs`, `Outputs`, `LowBattery` and `CanSetup` a command of their own, and everything else falls into `default`, which calls `RequestTransferItem` and leaves the choice of request to the transfer state. So the state of a part stands in one list and its command in another construct below it, although the two only make sense together.

The end of the chain is a fourth. `ReadPartDone` compares the part with `ReadPart::CanExports` to decide that the read is over, and otherwise goes to the part numbered one higher. A part appended after `CanExports` would never be requested, because `EndRead` runs first. The condition really means "there is no next part", and `ReadPartCount` already expresses that.

I want one row per part holding the part itself, its state, its own request command if it has one, and its naming. I put this as `ReadPartTable` in the anonymous namespace beside `AllItems`, since both member functions can reach it there and no other file has to know of it. `InfoOfReadPart` does the cast and the lookup, so the indexing is written once instead of in each function.

Storing the part in its row looks redundant, because the index already implies it, but it is what makes the order checkable. `ReadPartTableInOrder` is `constexpr` and compares each row's `part` with its index, and a `static_assert` requires it to hold. A swapped pair fails, and so does a missing row in the middle, because the next row then sits one index too low. A missing row at the end is value-initialised, so its `part` is `ReadPart::Inputs`, which is 0 and cannot match the last index.

The alternative that stays closest to the present code is a `static_assert` on the length of each array, with their bounds left to the compiler. That catches a forgotten element but not two swapped ones, and it leaves the state, the command and the name of a part in three places. A `switch` over `ReadPart` in each function would let compiler warnings find a missing case, but that depends on the warning settings and spreads the facts even further. One checked table covers both problems with less code.

The `request` column holds the command for the four parts that send one directly, and 0 for the parts whose request follows from their state. The value 0 is safe as the marker because no node 1 request has that code; the lowest is `OUTPUT_CONFIG_WRITE_REQ` at 0x01. The `DeviceCommand` enumerators have `std::uint8_t` as their underlying type, so they initialise the column without a narrowing conversion.

One difference within the four direct parts remains: `Inputs` and `Outputs` send `AllItems` as a data byte, while `LowBattery` and `CanSetup` send no data. I could add a flag for that, but it follows from the number of blocks. `ReadProgress::blocks` gives 11 inputs and 34 outputs, and one block for each of the other two. So a direct request carries `AllItems` exactly when the part has more than one block, and the table needs no further column.

Two examples confirm that the requests stay the same. For `ReadPart::LowBattery` the present code reads `tsReading` from the third element of `States` and sends `LOW_BATTERY_READ_REQ` without data. The new row has the same state and command, and with one block the last branch sends it without data. For `ReadPart::Flash` with block 3, the present code sets `tsRequestFlash` and calls `RequestTransferItem(3)`. The new row has `request` 0, so the same state is set and the same call is made.

The texts come over word for word. A part without a plural, such as `Pwm`, still has a null `many` and is still listed as "PWM". The `first` column keeps its values, so block 0 of the CAN exports still counts as number 2 and block 0 of the inputs as number 1. `MissingBlocksText` keeps the name `n` for its row, so the code after the lookup works on the same three fields as before.

In `ReadPartDone` the end condition becomes a comparison of the next part's number with `ReadPartCount`. After `CanExports`, which is 14, the next number is 15 and equals the count, so `EndRead` runs as it does now. After `CanExport1` the next number is 14 and the CAN exports are requested. The handling of the unit's answers still goes by reply code, so a new part will probably need its own branch there, and the table does not pretend otherwise.

The order check needs no run-time test, because a wrong table does not build. A test of the chain should pin down what must not move: the sequence of request frames in a full read against a simulated unit, with the 0xFF data byte on the input and output requests and no data on the low battery and CAN setup requests. A second one should leave a single-block part and a numbered part unanswered and compare the message text. Tests of this kind that already exist should pass unchanged, since no frame and no text differs.

@@ -24,6 +24,51 @@
 
 constexpr std::uint32_t CanMonitorStopMs = 200;
 constexpr std::uint8_t AllItems = 0xFF;
+
+// What the read needs to know of each part: how it is asked for, and how the
+// user is told of blocks that did not come.
+struct ReadPartInfo
+{
+    ReadPart part;
+    TTransferState state;
+    std::uint8_t request; // 0 where the state gives the request (ReadRequestFrame)
+    const char *one;
+    const char *many; // null for a part of one block
+    int first;        // the number of block 0
+};
+
+// One row for each part, in the order of ReadPart.
+constexpr ReadPartInfo ReadPartTable[ReadPartCount] = {
+    {ReadPart::Inputs, tsReading, INPUT_CONFIG_READ_REQ, "input", "inputs", 1},
+    {ReadPart::Outputs, tsReading, OUTPUT_CONFIG_READ_REQ, "output", "outputs", 1},
+    {ReadPart::LowBattery, tsReading, LOW_BATTERY_READ_REQ, "low battery", nullptr, 0},
+    {ReadPart::CanSetup, tsCanSetupRequested, CAN_SETUP_READ_REQ, "CAN setup", nullptr, 0},
+    {ReadPart::CanInputs, tsRequestCanInputs, 0, "CAN input", "CAN inputs", 1},
+    {ReadPart::CanInputEnable, tsRequestCanInputEnable, 0, "CAN input enable", nullptr, 0},
+    {ReadPart::BoxName, tsRequestBoxName, 0, "unit name", nullptr, 0},
+    {ReadPart::VirtualInputs, tsRequestVirtualInputs, 0, "virtual input", "virtual inputs", 1},
+    {ReadPart::StartKill, tsRequestStartKill, 0, "start and kill buttons", nullptr, 0},
+    {ReadPart::Flash, tsRequestFlash, 0, "flash function", "flash functions", 1},
+    {ReadPart::Wiper, tsRequestWiper, 0, "wiper", nullptr, 0},
+    {ReadPart::Sequences, tsRequestSequences, 0, "sequences", nullptr, 0},
+    {ReadPart::Pwm, tsRequestPwm, 0, "PWM", nullptr, 0},
+    {ReadPart::CanExport1, tsRequestCanExport1, 0, "CAN export 1", nullptr, 0},
+    {ReadPart::CanExports, tsRequestCanExports, 0, "CAN export", "CAN exports", 2},
+};
+
+constexpr bool ReadPartTableInOrder()
+{
+    for (int i = 0; i < ReadPartCount; ++i)
+        if (static_cast<int>(ReadPartTable[i].part) != i)
+            return false;
+    return true;
+}
+static_assert(ReadPartTableInOrder(), "ReadPartTable needs one row per ReadPart, in its order");
+
+const ReadPartInfo &InfoOfReadPart(ReadPart part)
+{
+    return ReadPartTable[static_cast<std::size_t>(part)];
+}
 
 } // namespace
 
@@ -185,32 +230,9 @@
 QString
 TMainForm::MissingBlocksText(const std::vector<std::pair<ReadPart, std::vector<int>>> &missing)
 {
-    struct Naming
-    {
-        const char *one;
-        const char *many; // null for a part of one block
-        int first;        // the number of block 0
-    };
-    static constexpr Naming Names[ReadPartCount] = {
-        {"input", "inputs", 1},
-        {"output", "outputs", 1},
-        {"low battery", nullptr, 0},
-        {"CAN setup", nullptr, 0},
-        {"CAN input", "CAN inputs", 1},
-        {"CAN input enable", nullptr, 0},
-        {"unit name", nullptr, 0},
-        {"virtual input", "virtual inputs", 1},
-        {"start and kill buttons", nullptr, 0},
-        {"flash function", "flash functions", 1},
-        {"wiper", nullptr, 0},
-        {"sequences", nullptr, 0},
-        {"PWM", nullptr, 0},
-        {"CAN export 1", nullptr, 0},
-        {"CAN export", "CAN exports", 2},
-    };
     QStringList parts;
     for (const auto &[part, blocks] : missing) {
-        const Naming &n = Names[static_cast<std::size_t>(part)];
+        const ReadPartInfo &n = InfoOfReadPart(part);
         if (!n.many) {
             parts << QString::fromLatin1(n.one);
             continue;
@@ -244,35 +266,17 @@
         EndRead();
         return;
     }
-    static constexpr TTransferState States[ReadPartCount] = {
-        tsReading,          tsReading,
-        tsReading,          tsCanSetupRequested,
-        tsRequestCanInputs, tsRequestCanInputEnable,
-        tsRequestBoxName,   tsRequestVirtualInputs,
-        tsRequestStartKill, tsRequestFlash,
-        tsRequestWiper,     tsRequestSequences,
-        tsRequestPwm,       tsRequestCanExport1,
-        tsRequestCanExports};
+    const ReadPartInfo &info = InfoOfReadPart(part);
     readPart_ = part;
     readBlock_ = block;
-    TransferState = States[static_cast<std::size_t>(part)];
-    switch (part) {
-    case ReadPart::Inputs:
-        SendTransferRequest(INPUT_CONFIG_READ_REQ, {AllItems});
-        break;
-    case ReadPart::Outputs:
-        SendTransferRequest(OUTPUT_CONFIG_READ_REQ, {AllItems});
-        break;
-    case ReadPart::LowBattery:
-        SendTransferRequest(LOW_BATTERY_READ_REQ);
-        break;
-    case ReadPart::CanSetup:
-        SendTransferRequest(CAN_SETUP_READ_REQ);
-        break;
-    default:
+    TransferState = info.state;
+    // A part with a request of its own gets all its blocks in answer to it.
+    if (info.request == 0)
         RequestTransferItem(block);
-        break;
-    }
+    else if (ReadProgress::blocks(part) > 1)
+        SendTransferRequest(info.request, {AllItems});
+    else
+        SendTransferRequest(info.request);
     if (readAnswerTimer_)
         readAnswerTimer_->start(ReadAnswerTimeoutMs);
 }
@@ -283,11 +287,12 @@
         AskReadBlock(part, *next);
         return;
     }
-    if (part == ReadPart::CanExports) {
+    const int nextPart = static_cast<int>(part) + 1;
+    if (nextPart == ReadPartCount) {
         EndRead();
         return;
     }
-    AskReadBlock(static_cast<ReadPart>(static_cast<int>(part) + 1), 0);
+    AskReadBlock(static_cast<ReadPart>(nextPart), 0);
 }
 
 void TMainForm::ReadNumberedBlock(ReadPart part, int item, bool stored)
